When this test is built with Clang's AddressSanitizer, it can take itself for an uninstrumented build, because only GCC's way of announcing the sanitizer is recognised. It should recognise AddressSanitizer under both compilers, so that a Clang run cannot excuse itself from a check that applies to it.

kUnderAddressSanitizer is true only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address, but Clang has long reported the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro. In such a Clang build the #else branch is taken and the constant is false, although the sanitizer runtime is linked in. The program probably uses the constant to decide whether finding no thread block at kMisreadOffset is a failure or merely nothing to check. A wrong false would then turn a check that never reached its case into a pass.

The fix is to ask both compilers in their own way. I keep the macro test first, so GCC builds, and any Clang that does define __SANITIZE_ADDRESS__, get their answer from it. Only otherwise do I consult __has_feature. Writing defined(__has_feature) && __has_feature(address_sanitizer) in a single #if looks shorter, but a GCC without __has_feature still has to parse the second operand and rejects it. The feature query therefore needs a nested #if. I settle the answer in one macro, LEAK_CHECK_UNDER_ASAN, ahead of the namespace, so that the constant keeps a single definition and its name and type stay as they are.

Take a Clang build with -fsanitize=address that leaves __SANITIZE_ADDRESS__ undefined: today kUnderAddressSanitizer is false, and with the change LEAK_CHECK_UNDER_ASAN is 1 and the constant is true. For GCC 12 without the sanitizer, neither condition holds, the macro falls back to 0, and the constant is false as before.

Only AddressSanitizer counts here; a build with another sanitizer alone still yields false, which matches the constant's name. What should be pinned down is the constant's value in four builds: GCC and Clang, each with and without -fsanitize=address. A Clang sanitizer build may now report a failure where it used to pass, so it still has to be checked that a block lands at offset 16 there too.

@@ -13,17 +13,26 @@
 
 #include <unistd.h>
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. A compiler without __has_feature
+// cannot even parse its use, so that question stands in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__)
+#define LEAK_CHECK_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LEAK_CHECK_UNDER_ASAN 1
+#endif
+#endif
+#ifndef LEAK_CHECK_UNDER_ASAN
+#define LEAK_CHECK_UNDER_ASAN 0
+#endif
+
 namespace {
 
 constexpr int kMaxThreads = 20000;
 constexpr std::uintptr_t kMisreadOffset = 16;  // two words: where the old header would end
 std::atomic<bool> g_found{false};
 
-#ifdef __SANITIZE_ADDRESS__
-constexpr bool kUnderAddressSanitizer = true;
-#else
-constexpr bool kUnderAddressSanitizer = false;
-#endif
+constexpr bool kUnderAddressSanitizer = LEAK_CHECK_UNDER_ASAN != 0;
 
 }  // namespace
 
